Construction of the data module trusts the table layouts, data links, rule rows and member maps to agree. Two layouts or two data links with one name, or a link presenting an unknown table, pass silently, and a missing layout is reported one name at a time. Please have construction check these definitions before building any table, including master links and rule rows that point nowhere, and raise one Error listing every problem found. Keep the present wording for missing layouts and links. A name or member repeated in this file's member maps or version lists should fail to compile.

The module is assembled from several descriptions that must agree. The layouts say which tables exist, the data-link definitions say which table each link presents, `kTableMembers` and `kLinkMembers` say which member receives which object, and the rule rows name tables by member pointer. `createTables` consumes these one after another and notices a disagreement only where a lookup happens to be tested.

Two disagreements are not noticed there at all. `m_tables.insert(layout.name, ...)` replaces the value when the key already exists, so a second layout with the same name silently wins. And `links.value(def.name)->setDataSet(m_tables.value(def.dataSet))` passes null when `def.dataSet` names no table. The comments beside both statements describe these outcomes, but nothing stops them.

Take two layouts that are both named `cdsHAQ`. Today the first table is built with the module as its parent and then drops out of the hash, `cdsHAQ` points to the second one, and construction succeeds. Code that walks the layouts and calls `module.table(layout.name)`, as the project folder code does, gets the second table for both. With the check in place, construction throws an `Error` saying "two layouts are named cdsHAQ".

The disagreements that are noticed come out one at a time. Suppose the layouts of `cdsMembers` and `cdsHAQ` are both missing while a link definition `dsMembers` still has `cdsMembers` as its `dataSet`. Provided the tables themselves build, the present code gives `dsMembers` a null data set without a word and then throws "no layout for the table cdsMembers". The missing `cdsHAQ` only appears on the next start, after the first mistake has been repaired.

For the same input, the new message contains "the data link dsMembers presents the unknown table cdsMembers", "no layout for the table cdsMembers" and "no layout for the table cdsHAQ", separated by semicolons. That is what somebody changing the layouts needs, because a renamed table usually breaks several descriptions together.

I put the check in front of the building instead of adding more tests inside the loops. The questions concern names only, so they can be answered from the definitions without any `ClientTable`. Collecting inside the loops would be awkward, because `TableBuilder::build` already needs a sound link map and would stop the collection with its own exception.

That builder refuses a layout whose master link names no known link. If I left this case to it, a bad master link would still hide whatever else is wrong, so the check covers it as well. The consequence is that such a mistake now surfaces as the module's `Error` with a different text. An empty `master.dataLink` means that the table has no master, so it has to be skipped.

Rule rows belong in the same check. A row whose member pointer has no entry in `kTableMembers` refers to a member that `createTables` never fills. `RuleBindings::bind` takes a table reference, so `bindAll` would probably dereference a null pointer. `tableName` already returns an empty text for an unmapped member, which makes the test simple. A member pointer has no printable name, so the message gives the row's position, counted from 1.

The check does not demand a member for every layout. A table can be reached through `table()` by its name alone, and the present code accepts an unmapped layout. Requiring a row for it would be a new rule, not the detection of a contradiction.

The maps in this file are constant, so their own consistency can be settled by the compiler. A repeated name in `kTableMembers` would give two members the same table, and a repeated member would keep only the last table stored. The likely cause is a copied row in which only one half was changed. A `constexpr` comparison of every pair of rows behind a `static_assert` catches both without any cost at start-up. It cannot tell that two rows have exchanged their members, since both rows remain distinct.

`kVersionLists` has the same shape and the same weakness: creation assigns each list through its member pointer, so a repeated `list` would overwrite the earlier row's identifiers. Its pointer field is called `list` and not `member`, so the comparison takes the field as a template argument. I compare names and pointers only, not version numbers, because some number blocks are deliberately shared between module types.

Once the check has passed, the assignments at the end of `createTables` need no tests of their own. Every mapped name is known to be among the definitions, and every definition has produced an object. I also read `TableLayouts::dataLinks()` once into a local list, because it returns by value and the check and both loops should work on the same definitions.

Callers with sound definitions should see no difference: the same tables and links are created in the same order, with the same names and parent. When exactly one mapped name is missing and nothing else refers to it, the text is the same as before. The visible differences are the refusal of definitions that used to pass, the combined message, and that the failure now comes before any table or link has been created.

The definitions are fixed at build time and the check is local to this source file, so a test cannot feed it a faulty layout. What a test can pin down is the sound case: the module constructs, each layout name yields a table of that name, and each link member has a non-null `DataSet()`. It still has to be confirmed that the existing link definitions all name real tables, which their description as links presenting a table strongly suggests.

@@ -2,7 +2,9 @@
  * Builds the project data module in a fixed order: the constructor creates every table and data
  * link from the table layouts, then binds the field rules, then fills the vocabulary lists. Tables
  * live by name in m_tables and are also reached through named members, which kTableMembers and
- * kLinkMembers map by member pointer; a mapped name with no layout throws during construction. The
+ * kLinkMembers map by member pointer. Before anything is built, checkStructure compares the layouts,
+ * the data links, the rule rows and these maps by name, and throws one Error that lists every
+ * disagreement; repeated rows in the maps of this file do not compile. The
  * error list, old-file clean-up and server transfers are thin forwards to errorlog and projectsync
  * helpers. Those helpers work on the module's lists, ProjDir, clock and server connection.
  */
@@ -20,7 +22,11 @@
 #include "project/sync/ProjectDownload.h"
 #include "project/sync/ProjectUpload.h"
 
+#include <QSet>
+
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +45,8 @@
     ClientTable *TDataModuleNXS::*member;
 };
 
-// Adding a table member means adding its row here and a layout of the same name, or createTables
-// throws; tableName returns the first row whose member matches.
+// Adding a table member means adding its row here and a layout of the same name, or checkStructure
+// throws. No two rows share a name or a member, so tableName has at most one row to find.
 constexpr TableMember kTableMembers[] = {
     {u"cdsMembers", &TDataModuleNXS::cdsMembers},
     {u"cdsHAQ", &TDataModuleNXS::cdsHAQ},
@@ -98,7 +104,7 @@
     DataLink *TDataModuleNXS::*member;
 };
 
-// A name here that no data-link definition carries makes createTables throw.
+// A name here that no data-link definition carries makes checkStructure throw.
 constexpr LinkMember kLinkMembers[] = {
     {u"dsMembers", &TDataModuleNXS::dsMembers},
     {u"dsYAB", &TDataModuleNXS::dsYAB},
@@ -150,6 +156,31 @@
      {{{u"J_", 20, 20, u"/6"}, {u"J_", 20, 20, u"/6T"}}}},
 }};
 
+// Whether no two rows of a map share a name or a member pointer. Target is the field of the row that
+// holds the member pointer, since the maps do not all give it the same name.
+template <auto Target, typename Rows>
+constexpr bool rowsAreDistinct(const Rows &rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::u16string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (name == rows[j].name || rows[i].*Target == rows[j].*Target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would give two members the same object; a repeated member would keep only the
+// object stored last.
+static_assert(rowsAreDistinct<&TableMember::member>(kTableMembers),
+              "a table name or a table member stands twice in kTableMembers");
+static_assert(rowsAreDistinct<&LinkMember::member>(kLinkMembers),
+              "a link name or a link member stands twice in kLinkMembers");
+// Creation replaces each list, so a repeated list would lose the identifiers of its earlier row.
+static_assert(rowsAreDistinct<&TDataModuleNXS::VersionListDef::list>(kVersionLists),
+              "a list name or a list member stands twice in kVersionLists");
+
 // Reads one text per code from a section of an INI file beside the program. A missing file,
 // section or key gives the built-in text; a key with an empty value gives an empty text. A file that
 // cannot be read is logged and gives the built-in texts too.
@@ -172,6 +203,73 @@
     return texts;
 }
 
+// The names of a catalogue's definitions. A definition whose name an earlier one already has is
+// added to problems, as the complaint followed by the name.
+template <typename Defs>
+QSet<QString> collectNames(const Defs &defs, const QString &complaint, QStringList &problems)
+{
+    QSet<QString> names;
+    for (const auto &def : defs) {
+        if (names.contains(def.name))
+            problems.append(complaint + def.name);
+        names.insert(def.name);
+    }
+    return names;
+}
+
+// Adds every name of a member map that is not among names, as the complaint followed by the name.
+template <typename Members>
+void requireNames(const Members &members, const QSet<QString> &names, const QString &complaint,
+                  QStringList &problems)
+{
+    for (const auto &m : members) {
+        const QString name = QString::fromUtf16(m.name);
+        if (!names.contains(name))
+            problems.append(complaint + name);
+    }
+}
+
+// Adds every rule row whose table member has no row in kTableMembers: that member would still be
+// null when the rules are bound. A member pointer has no text, so the row is told by its position,
+// counted from 1.
+void requireMappedRules(QStringList &problems)
+{
+    const std::span<const rules::TableRules> rows = rules::RuleBindings::all();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (TDataModuleNXS::tableName(rows[i].table).isEmpty())
+            problems.append(u"no table member is mapped for rule row "_s + QString::number(i + 1));
+    }
+}
+
+// Compares the definitions the module is built from, by name and before any table exists. Throws one
+// Error with every problem, separated by semicolons. A layout without a member is no problem: its
+// table is reached by name.
+void checkStructure(const QList<TableLayout> &layouts, const QList<DataLinkDef> &linkDefs)
+{
+    QStringList problems;
+    const QSet<QString> tableNames = collectNames(layouts, u"two layouts are named "_s, problems);
+    const QSet<QString> linkNames = collectNames(linkDefs, u"two data links are named "_s, problems);
+
+    for (const DataLinkDef &def : linkDefs) {
+        if (!tableNames.contains(def.dataSet))
+            problems.append(u"the data link "_s + def.name + u" presents the unknown table "_s +
+                            def.dataSet);
+    }
+    for (const TableLayout &layout : layouts) {
+        // An empty link name means that the table has no master.
+        const QString &master = layout.master.dataLink;
+        if (!master.isEmpty() && !linkNames.contains(master))
+            problems.append(u"the table "_s + layout.name + u" follows the unknown data link "_s + master);
+    }
+
+    requireNames(kTableMembers, tableNames, u"no layout for the table "_s, problems);
+    requireNames(kLinkMembers, linkNames, u"no table is presented by "_s, problems);
+    requireMappedRules(problems);
+
+    if (!problems.isEmpty())
+        throw Error(problems.join(u"; "_s));
+}
+
 } // namespace
 
 // A portable copy resolves both folders through AppLocations::portable(programDir) and is then
@@ -196,36 +294,33 @@
 // The tables and data links are the module's components: they exist, closed, before creation runs.
 void TDataModuleNXS::createTables()
 {
+    // The check and the loops below work on the same definitions; when they disagree, Error leaves
+    // the constructor here, before any link or table has been made.
+    const QList<TableLayout> &layouts = TableLayouts::all();
+    const QList<DataLinkDef> linkDefs = TableLayouts::dataLinks();
+    checkStructure(layouts, linkDefs);
+
     // Links are made first, with no data set, because each table's builder is handed the link map
     // while the tables the links present do not exist yet.
     QHash<QString, DataLink *> links;
-    for (const DataLinkDef &def : TableLayouts::dataLinks()) {
+    for (const DataLinkDef &def : linkDefs) {
         auto *link = new DataLink(nullptr, this);
         link->setObjectName(def.name);
         links.insert(def.name, link);
     }
-    // Keyed by layout name; two layouts with the same name would leave only the later table in the
-    // hash.
-    for (const TableLayout &layout : TableLayouts::all())
+    // Keyed by layout name, which the check has found to be unique.
+    for (const TableLayout &layout : layouts)
         m_tables.insert(layout.name, TableBuilder::build(layout, links, this));
-    // A data set name with no table makes value() return null, and that null is what the link is
-    // given.
-    for (const DataLinkDef &def : TableLayouts::dataLinks())
+    // Every data set name has its table by now, so no link is given null.
+    for (const DataLinkDef &def : linkDefs)
         links.value(def.name)->setDataSet(m_tables.value(def.dataSet));
 
-    // Each member is looked up by its exact name; a missing one throws Error out of the
-    // constructor, with the earlier members already set.
-    for (const TableMember &m : kTableMembers) {
+    // Each member is looked up by its exact name. The check has found every mapped name among the
+    // definitions, so no mapped member stays null.
+    for (const TableMember &m : kTableMembers)
         this->*m.member = m_tables.value(QString::fromUtf16(m.name));
-        if (!(this->*m.member))
-            throw Error(u"no layout for the table "_s + QString::fromUtf16(m.name));
-    }
-    // Same check for the links, which exist only for names in the data-link definitions.
-    for (const LinkMember &m : kLinkMembers) {
+    for (const LinkMember &m : kLinkMembers)
         this->*m.member = links.value(QString::fromUtf16(m.name));
-        if (!(this->*m.member))
-            throw Error(u"no table is presented by "_s + QString::fromUtf16(m.name));
-    }
 }
 
 // Exact, case-sensitive lookup; null for an unknown name.
